A backup or restore is judged by searching each line of the utility's verbose output for failure words anywhere in the line. Table names and file paths appear in those lines too. A sound run is therefore reported as failed when a quoted table name holds "ERROR:", or when a folder is called "Backup incomplete". In the same way, a name that holds the closing words can make a run that was cut off pass as finished. In lines that carry the utility's `gbak:` prefix, the verdict should rest on the utility's own words, not on names it mentions. Genuine failures must still be reported with the same text.

The verdict on a run comes from text. `run` reads the service output line by line, asks `failureLine` about each line, and sets `finished` when the line contains `lastWords`. After the loop, any collected failure makes the result a failure, and so does a missing `finished`. The accuracy of the whole result therefore depends on those substring searches.

`failureLine` looks for "ERROR:" or, ignoring case, "Backup incomplete" at any position in the line. The comment inside it justifies this by saying that names of tables never hold the colon or the blank. That holds for ordinary identifiers, but not for quoted ones, which may contain both. The client helpers even have `quotedName`, which doubles inner quotes, so the program already expects such names.

Tables are also not the only names in verbose output. The utility probably prints the paths of the database and of the backup file as well, and a blank in a folder name is entirely ordinary. A user who keeps doubtful files in a folder called "backup incomplete" would get a failure for every run whose verbose lines mention that path, because the second search ignores case.

Take the line `gbak:writing data for table ERROR: LOG` from a sound backup. Today `line.contains` finds "ERROR:", the trimmed line goes into `failures`, and the run returns false with that harmless progress line as its error. It does not matter that the closing line arrives later, because `failures` is checked before `finished`.

The opposite mistake exists too. `line.contains(lastWords)` accepts the closing words anywhere, so a progress line that mentions an object with those words in its name sets `finished`. If the output then stops without a worded failure, the run is reported as good. Such a name is much less likely than a folder with a blank in it, but a wrong success is worse than a wrong failure, and the cause is the same.

What separates the utility's statements from the names it quotes is position. A line the utility writes to the service starts with `gbak:`, and its statement begins right after that, sometimes following a blank as in `gbak: ERROR:`. Names come later in the sentence. So for a line with that prefix I remove the prefix, trim the rest, and require the failure words or the closing words to stand at the start.

I considered requiring the start position for every line, and decided against it. The captured console holds text the utility prints while asking for another volume, and its answer may well follow the question on the same line without any prefix. Anchoring there could lose the very "Backup incomplete" that the capture exists to collect. Lines without `gbak:` therefore keep the present search over the whole line, for failure words and closing words alike.

Another option is to keep the substring search and exclude known progress phrases, such as those about writing a table. That needs a list of the utility's sentences, and every sentence missing from it would bring the mistake back. Testing the start needs only the prefix and the two failure phrases that the code already knows.

I put this rule into a small class, `UtilityLine`, which keeps the trimmed text for messages and the words after the prefix for decisions. Its `says` method is the single place that chooses between start and anywhere, and both `reportsFailure` and the check for the closing words go through it. If the two checks had separate rules, one of them could easily slip back to a plain `contains`.

The evidence itself moves into `RunOutcome`, which holds the failures, the last ordinary line and the finished flag. At present these are three local variables, updated in the loop and in the console part and then weighed at the end of `run`. With the gathering in one class, `run` only feeds it read errors, service lines and console lines, and `result` states the order of precedence: failures first, then an unfinished run, then success. That order is the same as now.

With the new code, `gbak:writing data for table ERROR: LOG` is reduced to `writing data for table ERROR: LOG`. This does not start with "ERROR:", so the line only becomes `m_lastLine`, and the run succeeds once its closing line arrives. By contrast, `gbak: ERROR:table T_A is damaged` is reduced to `ERROR:table T_A is damaged` and is still a failure. The error text given to the caller is the full trimmed line, prefix included, exactly as today.

The console part deserves some care, because standard output is collected while the run goes on. If the `output` callback prints each line there, the same progress lines come back in `console->finish()`. Since console lines pass through `UtilityLine` too, an echoed line with its `gbak:` prefix is again judged by its start, and an unprefixed message is still searched in full. As now, a console line can only add a failure and never marks the run as finished.

One assumption needs checking against the supported engine versions: the closing phrases passed as `lastWords` must come directly after `gbak:` in the utility's final lines, apart from blanks. I believe they do, and whatever follows them, such as a byte count, does no harm because only the start is compared. If a version put something in front of them, sound runs would be reported as unfinished, so an ordinary backup and restore should confirm this first.

A test should back up and restore a database with a table named "ERROR: LOG" and expect both runs to succeed, and do the same with the files in a folder named "Backup incomplete". A restore from a truncated backup must still fail and carry the utility's words. The wrong success is harder to provoke, because it needs an object name containing the closing words together with a cut that comes after the line mentioning it, so I would add that case only if the engine's limit on name length allows it.

@@ -19,13 +19,88 @@
     return statusHas(status, isc_already_opened) || statusHas(status, isc_lock_timeout);
 }
 
-// A line of the utility's output that reports a failure. The utilities word their failures so;
-// a restore that ran out of backup says "Backup incomplete" and stops without a word more.
-bool failureLine(const QString &line)
-{
-    // Names of tables never hold the colon or the blank these have.
-    return line.contains(QLatin1String("ERROR:")) || line.contains(QLatin1String("Backup incomplete"), Qt::CaseInsensitive);
-}
+// One line of the utility's output. The lines it writes to the service start with its name, and
+// what it has to say starts right after that. Names of tables and files come later in such a
+// line and may hold any words, so only its start counts. A line without the utility's name comes
+// from its talk on the console, where an answer may follow a question: there words count anywhere.
+class UtilityLine
+{
+public:
+    explicit UtilityLine(const QString &line)
+        : m_text(line.trimmed())
+        , m_words(m_text)
+    {
+        const QLatin1String name("gbak:");
+        m_named = m_text.startsWith(name);
+        if (m_named)
+            m_words = m_text.mid(name.size()).trimmed();
+    }
+
+    const QString &text() const { return m_text; }
+
+    bool says(const QString &words, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        return m_named ? m_words.startsWith(words, cs) : m_words.contains(words, cs);
+    }
+
+    // The utilities word their failures so; a restore that ran out of backup says
+    // "Backup incomplete" and stops without a word more.
+    bool reportsFailure() const
+    {
+        return says(QStringLiteral("ERROR:")) || says(QStringLiteral("Backup incomplete"), Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;  // the whole line, for messages
+    QString m_words; // the line without the utility's name
+    bool m_named = false;
+};
+
+// What one run tells about its outcome, gathered while it goes on.
+class RunOutcome
+{
+public:
+    explicit RunOutcome(const QString &lastWords)
+        : m_lastWords(lastWords)
+    {
+    }
+
+    void addFailure(const QString &words) { m_failures.append(words); }
+
+    void addServiceLine(const QString &said)
+    {
+        const UtilityLine line(said);
+        if (line.reportsFailure())
+            m_failures.append(line.text());
+        else if (!line.text().isEmpty())
+            m_lastLine = line.text();
+        if (line.says(m_lastWords))
+            m_finished = true;
+    }
+
+    // The console can only tell of a failure; the end of the work is told to the service.
+    void addConsoleLine(const QString &said)
+    {
+        const UtilityLine line(said);
+        if (line.reportsFailure())
+            m_failures.append(line.text());
+    }
+
+    ServiceResult result() const
+    {
+        if (!m_failures.isEmpty())
+            return {false, m_failures.join(u'\n')};
+        if (!m_finished)
+            return {false, QStringLiteral("the output ended before the work was finished; last line: ") + m_lastLine};
+        return {true, QString()};
+    }
+
+private:
+    QString m_lastWords;
+    QStringList m_failures;
+    QString m_lastLine;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -83,21 +158,20 @@
     // The request is accepted; the work runs in the server. Its verbose output is read line by
     // line until it ends. The outcome is in three places: the status of every read, the lines
     // (a failure is worded there), and the last line, which only a finished run writes.
+    // RunOutcome gathers all three.
     char ask[] = {isc_info_svc_line};
     std::array<char, 16384> buffer{};
-    QStringList failures;
-    bool finished = false;
-    QString lastLine;
+    RunOutcome outcome(lastWords);
     for (;;) {
         buffer.fill(0);
         if (isc_service_query(status.data(), &service, nullptr, 0, nullptr, sizeof ask, ask, short(buffer.size()),
                               buffer.data())
             || status[1] != 0) {
-            failures.append(statusText(status));
+            outcome.addFailure(statusText(status));
             break;
         }
         if (buffer[0] != isc_info_svc_line) {
-            failures.append(QStringLiteral("unexpected service answer"));
+            outcome.addFailure(QStringLiteral("unexpected service answer"));
             break;
         }
         const int length = int(isc_vax_integer(buffer.data() + 1, 2));
@@ -106,25 +180,14 @@
         const QString line = QString::fromUtf8(buffer.data() + 3, length);
         if (output)
             output(line);
-        if (failureLine(line))
-            failures.append(line.trimmed());
-        else if (!line.trimmed().isEmpty())
-            lastLine = line.trimmed();
-        if (line.contains(lastWords))
-            finished = true;
+        outcome.addServiceLine(line);
     }
     if (console) {
         const QStringList said = QString::fromLocal8Bit(console->finish()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : said) {
-            if (failureLine(line))
-                failures.append(line.trimmed());
-        }
-    }
-    if (!failures.isEmpty())
-        return {false, failures.join(u'\n')};
-    if (!finished)
-        return {false, QStringLiteral("the output ended before the work was finished; last line: ") + lastLine};
-    return {true, QString()};
+        for (const QString &line : said)
+            outcome.addConsoleLine(line);
+    }
+    return outcome.result();
 }
 
 ServiceResult FirebirdServices::backup(const QString &database, const QString &backupFile, const ServiceOutput &output)
